job_wait loses the exit code of a child that an earlier poll has already reaped. It then answers with flag -1 and exit code 0, and it writes that answer over the status which a finished job record already holds. A child reaped through nt_wait outside the job functions also leaves its job running for good.

Please let job_wait give the real exit code of a recently ended child, phantoms included, and let such a job finish with its code. A finished record should keep its status. How a phantom's own record ends, with code 0, should stay as it is.

The root of the problem is that waitpid hands out a child's status once. Whoever reaps the child first gets the code, and a later call for the same pid fails because there is no such child any more. nt_wait passes this on faithfully: it fills in the status only when waitpid returns the handle itself, and otherwise leaves flag -1 and exit code 0. For a single raw call that is the right answer, but the job functions built on it need more.

Two of these functions compete for the same status. job_check polls a running job with nt_wait and no blocking, so it may well be the one that reaps the child. job_wait blocks on the same handle and expects to learn the code. If the poll comes first, the blocking wait finds nothing. The child-status handler makes this order quite ordinary, because it makes the report of ended jobs as soon as the signal is delivered.

job_wait then makes matters worse. Its loop takes every record with a matching handle and stores whatever the wait gave, without asking whether the record is already finished. Take a child with pid 4711 that exits with 5. A job_check stores {0, 5} and marks the record finished. A following job_wait(4711) gets {-1, 0} from nt_wait and writes it over {0, 5}, so both the caller and the record lose the 5. With the new lines the failed wait is followed by a look at the remembered statuses, so the answer is {0, 5} and the finished record is left alone.

The opposite order has a gap too. If some code calls nt_wait directly on a recorded child, the record itself learns nothing. Every later poll in job_check gets flag -1, which it treats the same as a child that still runs, so the job never finishes. Suppose the direct call has taken exit code 3 from pid 4800: today the record stays running at each check, while with the remembered status the next check finishes it with {0, 3}.

One answer would be to read the status back from the job record inside job_wait. That covers only the case in which the record still exists, and the header says that a record lives until list_jobs has printed it. After the report there is nothing left to read, and that is exactly the case the handler produces. So the status has to be kept apart from the job list, keyed by pid, at the point where the child is reaped.

That point is nt_wait, since both job_check and job_wait go through it for jobs with a handle. Remembering there also covers direct callers. I keep nt_wait's own answer as it is: a second call for the same child still gives flag -1, because its contract is to report on a wait it makes, and a poller may rely on that. Only job_check and job_wait consult what was remembered.

The store has to be bounded, since a long session can start many commands. A fixed array of 32 places, filled in turn, is enough for a waiter that comes a little late, and it allocates nothing when a child is reaped. Once all the places are taken, the oldest status gives way, and job_wait for that child answers flag -1 as it does today. A growing map would never forget, but it would keep codes that nobody asks for and make stale pids more likely.

Pid reuse is the edge case that needs the most care. The system may give a new child the number of one that ended earlier, and an old code must not be taken for the new child's. Two rules deal with this. job_wait always waits first and looks at the remembered statuses only when the wait gave none, so a living child with a reused pid is really waited for. And job_add forgets any status kept under the number of the job it records, so a status that job_check finds later belongs to a child reaped after the job was recorded.

That second rule is also what makes the lookup in job_check safe although flag -1 does not separate "still running" from "no such child". For a job that still runs, nothing is remembered under its handle, so the lookup gives flag -1 as well and the job stays running. Reaping a further child under the same pid replaces the older status, so there is never more than one entry for a number.

Phantoms are recorded without a handle, and job_check calls waitpid on them itself. Their records end with {0, 0} by design, and I leave that alone, since the report of finished jobs probably depends on it. But when waitpid does reap such a child, its real status is at hand and is thrown away. I remember it under the pid that waitpid returned, so job_wait with that pid can still give it. A phantom that exits with 7 therefore still has code 0 in its record, while job_wait on its pid gives 7 instead of flag -1. The opening comment calls the real code unknown, so it needs new wording.

In job_wait, storing only into running records is a small change of behaviour of its own. A record finished with a known code keeps it, and so does a finished record whose pid has since been given to another child. A running record whose child cannot be waited for and is not remembered is still marked finished with flag -1, as before. The handlers run only on the session thread, at delivery points, so the plain array needs no more protection than the job list has.

A test should record a child that exits with a nonzero code, poll it with job_check until it is finished, and then expect job_wait to give that code and the record to keep it. A second case should let list_jobs report the job first and then call job_wait. Further cases should reap a recorded child through nt_wait and expect job_check to finish the job with the code, and should check that a phantom's record ends with 0 while job_wait on its pid gives the real code.

@@ -6,7 +6,12 @@
 // A handle is the pid of a child of this process that waitpid may reap; a
 // job recorded without one (a phantom) is looked for by its pid: a child of
 // this process that ended is reaped, any other process is asked for with a
-// null signal. Such a job ends with exit code 0, its real code unknown.
+// null signal. Such a job ends with exit code 0, whatever its real code.
+//
+// waitpid gives a child's status once only. The statuses of the children
+// reaped last are therefore remembered by pid, so that job_wait still gives
+// the exit code of a child that a poll or the child-status handler reaped
+// before it, also when its job was reported and forgotten meanwhile.
 #include "velmora/kqjobs.h"
 
 #include "msgtext.h"
@@ -26,6 +31,46 @@
 constexpr int kJobDone = 4, kJobDoneWithCode = 6;
 
 std::list<JobRecord> g_jobs;
+
+// How many ended children are remembered at most.
+constexpr int kEndedKept = 32;
+
+// A child that was reaped, and the status it ended with.
+struct EndedChild {
+  int pid = 0; // 0: a free place
+  kq_wait_status status{-1, 0};
+};
+
+EndedChild g_ended[kEndedKept];
+int g_ended_next = 0; // the place filled next, the oldest once all were filled
+
+EndedChild *find_ended(int pid) {
+  for (EndedChild &child : g_ended)
+    if (child.pid == pid) return &child;
+  return nullptr;
+}
+
+// Called when a pid stands for a new job: the system may give the number
+// of an ended child again.
+void forget_ended(int pid) {
+  if (EndedChild *child = find_ended(pid)) *child = EndedChild{};
+}
+
+// Keeps the status of a reaped child in place of the oldest one; a status
+// that is not known is not kept.
+void remember_ended(int pid, kq_wait_status status) {
+  if (status.flag < 0) return;
+  forget_ended(pid);
+  g_ended[g_ended_next].pid = pid;
+  g_ended[g_ended_next].status = status;
+  g_ended_next = (g_ended_next + 1) % kEndedKept;
+}
+
+// The status remembered for a pid; flag -1 when there is none.
+kq_wait_status ended_status(int pid) {
+  const EndedChild *child = find_ended(pid);
+  return child ? child->status : kq_wait_status{-1, 0};
+}
 
 MsgTable &job_messages() {
   static MsgTable t{"JOB"};
@@ -67,6 +112,8 @@
   if (job.handle != 0) {
     kq_wait_status st{-1, 0};
     nt_wait(job.handle, 0, &st);
+    // Reaped by another caller of nt_wait since the job was recorded?
+    if (st.flag < 0) st = ended_status(job.handle);
     if (st.flag >= 0) {
       job.status = st;
       job.state = KQ_JOB_FINISHED;
@@ -76,6 +123,8 @@
   int wstatus = 0;
   const pid_t r = ::waitpid(job.pid, &wstatus, WNOHANG);
   if (r == 0) return; // a child of this process, still running
+  // The record ends with 0 all the same; job_wait gives the real code.
+  if (r > 0) remember_ended(r, status_of(wstatus));
   if (r < 0 && errno == ECHILD && (::kill(job.pid, 0) == 0 || errno == EPERM)) return;
   job.status = {0, 0};
   job.state = KQ_JOB_FINISHED;
@@ -95,7 +144,10 @@
     do
       r = ::waitpid(handle, &wstatus, block ? 0 : WNOHANG);
     while (r < 0 && errno == EINTR);
-    if (r == handle) st = velmora::status_of(wstatus);
+    if (r == handle) {
+      st = velmora::status_of(wstatus);
+      velmora::remember_ended(handle, st);
+    }
   }
   if (status) *status = st;
 }
@@ -105,15 +157,20 @@
   job.pid = pid;
   job.handle = handle;
   if (command && length > 0) job.command.assign(command, static_cast<size_t>(length));
+  // A status kept under this number is an earlier child's.
+  velmora::forget_ended(handle != 0 ? handle : pid);
   velmora::g_jobs.push_front(std::move(job));
 }
 
 KQ_EXPORT kq_wait_status job_wait(int handle) {
   kq_wait_status st{-1, 0};
   if (handle == 0) return st;
+  // The wait comes first: a living child may have an ended one's pid.
   nt_wait(handle, 1, &st);
+  if (st.flag < 0) st = velmora::ended_status(handle);
+  // A job that finished before keeps the status it has.
   for (JobRecord &job : velmora::g_jobs)
-    if (job.handle == handle) {
+    if (job.handle == handle && job.state == KQ_JOB_RUNNING) {
       job.status = st;
       job.state = KQ_JOB_FINISHED;
     }
